While an interval boundary is dragged in the bevel-profile view, one marker can stand for the two intervals that would join, but the profile itself does not show the joined stretch. At best, the interval after the boundary is drawn thick, and only in one target mode. Please draw the whole joined stretch thick whenever that joined marker is shown, whatever the target mode, so users can see what the marker's material would cover. Highlighted stretches, including the one under a dragged material, should also pass through the profile's point parameters instead of cutting across corners.

The interval drag already knows which intervals would join. It places the marker with `markerPlace`, from the start of interval `k - 1` to the end of interval `k`, and calls `drawIntervalMarker` with highlight 2. That function treats every positive highlight alike, so it sets the line width to 3 and the colour to red and then looks only at `targetKind()`. The fact that this is a joined span is lost at that point.

The result depends on the mode. In mode 3 `drawDraggedSpan` runs, but it reads `hitInterval()` as an interval index, while the interval drag uses the same value as a boundary index. In mode 1 or 2 a thick line appears at y = 0 or y = 100, which says nothing about the intervals being joined. In any other mode the width and colour are set and nothing is drawn with them before the marker.

Take intervals 0 to 0.3, 0.3 to 0.7 and 0.7 to 1, with `k` = 2. The marker stands at 0.65, the middle of 0.3 to 1. In mode 3 the present code draws only 0.7 to 1 thick, so the marker stands outside the stretch it is meant to describe. With the change, the thick line runs from 0.3 to 1 in any mode, and the marker stands at its middle.

The caller already passes a distinct highlight value, so I let that value carry the meaning and name it `kHighlightJoined`. Testing `ProfileIntervalDrag` inside `drawIntervalMarker` would also work, but it would make the function infer what the caller has already stated. The parameter stays an int and the other positive values keep their meaning, so the declared interface does not change. The joined case has to be tested before the mode, because otherwise a target mode of 1 or 2 would still draw the front or back line during an interval drag.

`drawDraggedSpan` then needs to know which reading of `hitInterval()` applies. I give it a `joined` argument and compute a first and a last interval. For a material drag both are the hit interval. For a joined span the first is one lower. The bounds check becomes `first < 0` and `last >= list->count()`, which covers both cases: boundary 0 has no interval before it and draws nothing, and an index past the list is refused as it is now. The caller also requires `k >= 1`, but the helper should not depend on that.

The second weakness is in the sampling. The span is drawn as 33 evenly spaced samples joined by straight lines. If a corner of the profile falls between two samples, the strip cuts across it. Doubling the length of the span roughly doubles the spacing, so a joined span shows this more readily than a single interval does.

The view supplies the point parameters of each curve in ascending order, so the strip can include those that lie inside the span. For the span 0.3 to 1 the step is 0.021875, which puts sample 9 at 0.496875 and sample 10 at 0.51875. A corner at 0.5 is missed today whenever a span with these ends is sampled. With the change a vertex at 0.5 goes between those two, which gives 34 vertices if it is the only point parameter inside the span. Raising the number of steps would only make the cut smaller, and would spend vertices on straight stretches that do not need them.

Some parameter values need care. Those at or before the start are skipped, and one equal to the end is not added, because the samples already include both ends. One that coincides with an inner sample produces the same vertex twice, which in a line strip is only a segment of zero length. `joints` may answer null for a curve, and then the strip falls back to the even samples alone.

The material drag shares this drawing, so its highlight also gains the vertices at corners, while its interval stays the same. I think that is right, since two highlights that trace the same corner differently would look like a mistake. The front and back lines of a material drag are unaffected. The width still returns to 1 afterwards, because later lines do not set their own.

A test that records the OpenGL calls should use the three intervals above with boundary 2 and check that the thick strip starts at the curve's point for 0.3 and ends at the point for 1, with target modes 0, 1 and 3. It should also check that a point parameter at 0.5 appears as a vertex and that a null list gives 33 vertices. A material drag on interval 2 should still cover 0.7 to 1. Any existing check that counts the vertices of that strip on a curve with inner point parameters would have to be looked at, since that count can now be higher.

@@ -32,6 +32,9 @@
 const double kMiddle = -16.5;
 const int kMarkerSize = 13;
 const GLushort kDashPattern = 0x0F0F;
+// The highlight of drawIntervalMarker for the joined span of an interval drag. Any other positive
+// highlight stands for the drop target of a material drag.
+const int kHighlightJoined = 2;
 
 double placeX(double x, int flags)
 {
@@ -129,25 +132,44 @@
     glEnd();
 }
 
-// The part of the dragged curve over its dragged interval, in the edited side's placing.
-void drawDraggedSpan(const ProfileDrawingSource* view)
-{
-    const CompositeCurve2* loop = loopOf(editedProfile(view), view->hitCurve());
-    const ProfileIntervals* list = view->intervals(view->side() == 0, view->hitCurve());
-    // Here hitInterval is used as an interval index, whereas the interval drag in
-    // drawProfileHandles uses it as a boundary index.
-    int k = view->hitInterval();
-    if (!loop || !list || k < 0 || k >= list->count())
-        return;
-    int flags = view->side() == 1 ? ProfileHoleSide : ProfilePerimeterSide;
-    double s = list->at(k).start, e = list->at(k).end;
+// The part of the loop from s to e. The point parameters inside the span are added to the even
+// samples, so that the strip passes through the corners instead of cutting them off.
+void drawSpan(const CompositeCurve2& loop, const std::vector<double>* joints, double s, double e, int flags)
+{
+    auto vertexAt = [&](double t) {
+        Vector2 p = loop.pointAt(t);
+        glVertex3d(placeX(p.x, flags), p.y, 5.0);
+    };
+    const double* joint = joints ? joints->data() : nullptr;
+    const double* end = joints ? joint + joints->size() : nullptr;
+    while (joint != end && *joint <= s)
+        ++joint;
     const int steps = 32;
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i <= steps; ++i) {
-        Vector2 p = loop->pointAt(s + (e - s) * i / steps);
-        glVertex3d(placeX(p.x, flags), p.y, 5.0);
+        double t = s + (e - s) * i / steps;
+        for (; joint != end && *joint < t; ++joint)
+            vertexAt(*joint);
+        vertexAt(t);
     }
     glEnd();
+}
+
+// The part of the dragged curve that the drag acts on, in the edited side's placing. A material
+// drag uses hitInterval as an interval index. For an interval drag (joined) it is a boundary
+// index, and the span covers the intervals on both sides of that boundary.
+void drawDraggedSpan(const ProfileDrawingSource* view, bool joined)
+{
+    bool perimeter = view->side() == 0;
+    int curve = view->hitCurve();
+    const CompositeCurve2* loop = loopOf(editedProfile(view), curve);
+    const ProfileIntervals* list = view->intervals(perimeter, curve);
+    int last = view->hitInterval();
+    int first = joined ? last - 1 : last;
+    if (!loop || !list || first < 0 || last >= list->count())
+        return;
+    int flags = view->side() == 1 ? ProfileHoleSide : ProfilePerimeterSide;
+    drawSpan(*loop, view->joints(perimeter, curve), list->at(first).start, list->at(last).end, flags);
 }
 
 }  // namespace
@@ -224,15 +246,18 @@
 void drawIntervalMarker(const ProfileDrawingSource* view, const Vector2& p, int materialIndex, int highlight,
                         int flags)
 {
-    // Any positive highlight acts alike: the drop target is redrawn thick first, as the dragged
-    // span in mode 3, the line y = 0 in mode 1 or y = 100 in mode 2. The width goes back to 1
-    // because the lines drawn later do not set their own.
+    // Any positive highlight draws something thick first. kHighlightJoined draws the joined span
+    // whatever the mode; the others draw the drop target, which is the dragged span in mode 3, the
+    // line y = 0 in mode 1 or y = 100 in mode 2. The width goes back to 1 because the lines drawn
+    // later do not set their own.
     if (highlight > 0) {
         glLineWidth(3.0f);
         glColor3f(1.0f, 0.2f, 0.0f);
         int mode = view->targetKind();
-        if (mode == 3) {
-            drawDraggedSpan(view);
+        if (highlight == kHighlightJoined) {
+            drawDraggedSpan(view, true);
+        } else if (mode == 3) {
+            drawDraggedSpan(view, false);
         } else if (mode == 1 || mode == 2) {
             double y = mode == 1 ? 0.0 : 100.0;
             line(0.0, y, kMirrorLine, y);
@@ -275,8 +300,8 @@
     }
     if (view->testFlag(ProfileShowIntervals)) {
         // Boundary j is the start of interval j. Dragging boundary 2 hides its arrow and the
-        // markers of intervals 1 and 2 on either side; one marker for the joined span can take
-        // their place further down.
+        // markers of intervals 1 and 2 on either side; one marker for the joined span, which is
+        // then drawn thick, can take their place further down.
         auto dragged = [&](int c, int boundary) {
             return view->testFlag(ProfileIntervalDrag) && active && view->hitCurve() == c &&
                    view->hitInterval() == boundary;
@@ -337,10 +362,11 @@
             const ProfileIntervals* list = c >= 0 ? view->intervals(perimeter, c) : nullptr;
             int k = view->hitInterval();
             // k starts at 1 because interval k - 1 is read. With intervals 0 to 0.3, 0.3 to 0.7
-            // and 0.7 to 1 and k = 2, the marker stands at the middle of 0.3 to 1, which is 0.65.
+            // and 0.7 to 1 and k = 2, the marker stands at the middle of 0.3 to 1, which is 0.65,
+            // and the curve is drawn thick from 0.3 to 1.
             if (c >= 0 && view->dropMaterial() >= -1 && active && loop && list && k >= 1 && k < list->count()) {
                 Vector2 at = markerPlace(*loop, list->at(k - 1).start, list->at(k).end, u, flags);
-                drawIntervalMarker(view, at, view->dropMaterial(), 2, flags);
+                drawIntervalMarker(view, at, view->dropMaterial(), kHighlightJoined, flags);
             }
             Vector2 d = view->markDirection() * -1.0;
             if (kind != 2) {
